The pulse block can only start its wave at time 0, so two pulse blocks with the same cycle cannot be staggered, and a pulse cannot wait for a diagram to settle. Add a "delay" property in seconds: the output stays false until the delay has passed, then the wave begins with a whole cycle. It defaults to 0, keeping today's output, and the self-check reports an unusable delay.

The output depends on clock().time, m_cycle and m_duty. execute() divides the time by the cycle, adds a small tolerance, and sets the output true while the fractional part of that count is below m_duty. Nothing in this calculation moves the wave along the time axis, so the first cycle always begins at time 0. Two blocks with equal cycles therefore always rise on the same tick, whatever their duties.

I prefer a delay in seconds to a phase given as a part of the cycle. The cycle is already entered in seconds, and a delay can be longer than one cycle, which a phase cannot express. It also gives a clear meaning to the time before the wave starts: the output is false. The calculation then needs two changes. The time is counted from the end of the delay, and a negative count gives false. Subtracting alone is not enough, because std::floor rounds a negative count down and leaves a fractional part that may still be below the duty. With a cycle of 1, a duty of 0.5 and a delay of 0.8, the count at time 0 is about -0.8, its fractional part is about 0.2, and the output would be true before the delay has passed.

Take a period of 0.01, a cycle of 1, a duty of 0.5 and a wanted delay of 0.3. The tolerance is 1e-8 cycles. At time 0 the present code gets a count of 1e-8 and writes true; with the delay the count is about -0.3 and the output is false. At time 0.3 the delayed count is about 1e-8, so the first pulse starts on that tick. At time 0.5 the present code gets just over 0.5 and writes false, while the delayed count is about 0.2 and the output is true until the tick at 0.8. Because the tolerance is added before the comparison with 0, a tick that falls on the end of the delay counts as on it even if the subtraction rounds slightly below 0. With a delay of 0 the count is the same as today, and it is never negative because diagram time starts at 0.

selfCheck() should reject a negative, infinite or NaN delay, using the same negated comparison as the duty check so that NaN fails it. execute() needs no extra guard: an infinite or NaN delay makes the comparison with 0 false, and a negative one merely shifts the wave earlier. The property also needs a caption, since the editor asks propertyShowName() for the text of each row. The class comment has to change too, because it says that the wave starts true at time 0.

A test should pin the output on the tick before the delay ends, on the tick where it ends, and at the first falling edge after it. It should include a delay above half the cycle, where the negative count matters, and compare a delay of 0 with the present wave. The self-check needs cases for -1, infinity and NaN.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 
-// A square wave on diagram time: true for the first duty part of every cycle, false for
-// the rest, starting true at time 0.
+// A square wave on diagram time: false until the delay has passed, then true for the
+// first duty part of every cycle and false for the rest. The first cycle starts where the
+// delay ends: at time 0, unless a delay is set.
 class CPulseBlock : public CLibraryBlock {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID BLOCKMODEL_PLUGIN_IID FILE "pulse.json")
     Q_PROPERTY(double cycle READ cycle WRITE setCycle)
     Q_PROPERTY(double duty READ duty WRITE setDuty)
+    Q_PROPERTY(double delay READ delay WRITE setDelay)
 
 public:
     CPulseBlock()
@@ -32,8 +34,10 @@
         // The same tolerance as reached(): a tick that a whole number of periods puts on
         // an edge is on it, though the product of the two rounds either way.
         const double tolerance = clock().period * 1e-6 / m_cycle;
-        const double cycles = clock().time / m_cycle + tolerance;
-        setBool(0, cycles - std::floor(cycles) < m_duty);
+        // Counted from the end of the delay, so that the first cycle is a whole one. The
+        // count is below 0 while the delay runs, and its fraction means nothing then.
+        const double cycles = (clock().time - m_delay) / m_cycle + tolerance;
+        setBool(0, cycles >= 0.0 && cycles - std::floor(cycles) < m_duty);
     }
 
     QString propertyShowName(QString sProperty) override
@@ -42,6 +46,8 @@
             return tr("Cycle (s)");
         if (sProperty == QLatin1String("duty"))
             return tr("Duty (part of the cycle true)");
+        if (sProperty == QLatin1String("delay"))
+            return tr("Delay before the first cycle (s)");
         return sProperty;
     }
 
@@ -51,6 +57,8 @@
             return tr("the cycle is not a finite time above 0");
         if (!(m_duty >= 0.0 && m_duty <= 1.0))
             return tr("the duty is not between 0 and 1");
+        if (!(m_delay >= 0.0) || !std::isfinite(m_delay))
+            return tr("the delay is not a finite time of 0 or more");
         if (m_cycle < 2.0 * clock().period)
             return tr("the cycle is shorter than two ticks");
         return QString();
@@ -60,6 +68,8 @@
     void setCycle(double seconds) { m_cycle = seconds; }
     double duty() const { return m_duty; }
     void setDuty(double part) { m_duty = part; }
+    double delay() const { return m_delay; }
+    void setDelay(double seconds) { m_delay = seconds; }
 
 protected:
     void paintIcon(QPainter &painter, const QRectF &area) const override
@@ -72,6 +82,7 @@
 private:
     double m_cycle = 1.0;
     double m_duty = 0.5;
+    double m_delay = 0.0;
 };
 
 #include "pulse.moc"
